A graph set up from the designer's settings as an ellipse can carry a line size and a line colour, but only its fill is drawn. The same settings on a rectangle do show an outline. Please draw an ellipse's outline too, inside its edge and with the line's width on screen unaffected by scale, as for rectangles, and without fill sticking out past it.

Ellipses without a line must look as they do now. Calling DrawEllipse from code must still give a plain ellipse, even on a graph that had a line before; its line size may then read 0.

The gap sits in Draw. The rectangle branch fills its quad and then, when line is above 0, calls renderer.DrawRect with lineTint. The ellipse branch fills its strips and stops, without reading line or lineTint at all. ApplySettings stores both values whatever the shape is, so an ellipse with a lineSize of 4 keeps the number and never shows it.

The ellipse needs its own outline geometry, because the renderer offers an outline only for a quad. What it does offer is FillRect on a Quad, which is four free corners rather than an axis-aligned rectangle. I can therefore build the line as a ring of quads between the outer ellipse and a smaller inner one, each quad covering a short arc. This relies on the backends filling a convex quad that is not a parallelogram. They probably do, since the call takes corners, but that still has to be checked on each backend.

The tempting alternative is to reuse the horizontal strips and paint the two ends of each strip in the line colour. That fails near the top and bottom. With a height of 480 each strip is 10 units high, and the first one is measured at its middle, 5 units down. A line 2 units wide has its inner edge above that height, so the strip would get only two end pieces and the outline would be open at the top. Making the strips thin enough for the line would need hundreds of them.

The strips are also a poor fill under an outline. Take a box of 200 by 100: the first strip runs from 0 to about 2.08 and its half width is about 20.3, while the true ellipse has no width at height 0. The strip's upper corners therefore lie about 1 unit outside the curve. Without a line nobody minds the small steps, but beside a smooth outline they would show as fill beyond the line.

So an outlined ellipse gets a different fill: slices whose corners lie on the edge itself. EdgePoint gives the half width and the height at a cut, with cut 0 at the top and cut 48 at the bottom. The outer corners of the ring come from the same function with the same radii, so fill and line share their outer boundary exactly and no fill reaches past the line.

The order of drawing matters here. A ring quad near the top reaches down to the inner ellipse, which is lower than the bottom of the fill slice with the same index. If one loop drew a slice and its two line pieces together, the next slice would paint over part of the line just drawn. I fill all the slices first and draw the ring in a second loop, which is also the order the rectangle branch uses.

The line's width needs care under scaling. Renderer::DrawRect takes its thickness in design units, so a rectangle's line keeps its width when the graph is scaled. My ring is built in local space and then transformed, so a plain inset by line would grow with the graph. InnerRadii therefore divides line by the length of each transformed axis before it subtracts it from the radius. Non-uniform scale is covered as well, because each axis has its own divisor.

Take the 200 by 100 box with a line of 4. At present 48 strips are filled and nothing else is drawn. With the change, at scale 1, the outer radii are 100 and 50 and the inner ones 96 and 46, so the line takes 4 units at the top and at each side. At scale 2 the local inset is 2, the inner radii are 98 and 48, and the line still measures 4 design units. Either way there are 48 fill quads and 96 line quads, 144 FillRect calls in all.

Two extremes need to behave. A line of 60 on that box gives inner radii of 40 and 0, because the smaller one is clamped; the ring then closes on a horizontal segment and the line colour covers the whole ellipse. A graph tweened from scale 0 divides a positive line by zero, which gives infinity, and the clamp turns the radius into 0. The quads collapse to nothing and no NaN appears.

The inner curve is an ellipse with both radii reduced by the same amount, which is not exactly a parallel curve. Between the axes the line comes out slightly thinner; for the 200 by 100 box the thinnest part is roughly 3.8 for a line of 4. An exact offset would need normals and extra handling where the inner curve folds over itself, and I do not think that is worth it here.

DrawEllipse takes only a fill colour and leaves line alone. That is harmless while ellipses ignore line, but once they draw it, DrawRect with a line followed by DrawEllipse would suddenly show the rectangle's old outline. Setting line to 0 in DrawEllipse keeps such calls plain. The visible cost is that lineSize() reads 0 afterwards instead of the earlier value, which describes the shape correctly. A caller who wants an outlined ellipse goes through ApplySettings.

For an ellipse whose line is 0 or less, I move the strip loop unchanged into DrawPlainEllipse, so Draw only chooses between the two forms. It works from the same size, so the strips come out the same, still 48 of them. ApplySettings does not clamp a negative size, and the check for a line above 0 sends that case to the plain form too, just as the rectangle branch skips its outline. The hit test needs no new arithmetic: the outline lies within the edge at distance 1, so a point on it already hits.

Tests should pin down a few things through FrameCounts, provided the whole shape is inside the design space. An ellipse from settings with a line of 4 should count 144 rects, and one with a line of 0 should count 48. DrawRect with a line followed by DrawEllipse should count 48 and report a lineSize() of 0. A backend that records quads could also confirm that the inset is halved at scale 2 and that every corner stays inside the box.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat shape and, on top of it, the renderers of an engine object the graph hosts.
+ * Draws a flat shape, outlined if it has a line, and, on top of it, the renderers of an engine
+ * object the graph hosts.
  * SetNativeObject takes the object over and enters the graph in a list shared by all graphs, which
  * IsHosted searches to tell whether a renderer belongs to one of them. Replacement, disposal and
  * destruction all release the object through DestroyNative.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Ellipses are drawn as this many horizontal strips.
+// Ellipses are drawn in this many steps from top to bottom: flat strips when plain, slices cut at
+// the edge when outlined.
 constexpr int EllipseStrips = 48;
 
 // Entries are references that can go empty, so a destroyed graph need not remove itself; readers
@@ -27,6 +29,64 @@
 std::vector<core::Ref<Graph>>& Hosts() {
     static std::vector<core::Ref<Graph>> hosts;
     return hosts;
+}
+
+// Fills an ellipse in a box of this size whose top left is the local origin.
+void DrawPlainEllipse(render::Renderer& renderer, const render::Affine& placement, core::Vector2 size,
+                      core::Color fillColor) {
+    const core::Vector2 radii = size / 2;
+    for (int i = 0; i < EllipseStrips; ++i) {
+        const float top = size.y * static_cast<float>(i) / EllipseStrips;
+        const float bottom = size.y * static_cast<float>(i + 1) / EllipseStrips;
+        // Each strip takes its width from the ellipse at its middle height. For the first of
+        // 48 strips this is -47/48, so half is about 0.2 of the horizontal radius. The clamp below
+        // keeps the square root's argument from going negative.
+        const float middle = ((top + bottom) / 2 - radii.y) / radii.y;
+        const float half = radii.x * std::sqrt(std::max(0.0f, 1 - middle * middle));
+        const render::Quad strip =
+            render::Quad::FromRect({radii.x - half, top, 2 * half, bottom - top}).Transformed(placement);
+        renderer.FillRect(strip, fillColor);
+    }
+}
+
+// Where a cut meets the right half of an ellipse's edge, as an offset from the centre, y down. Cut 0
+// is the top of the ellipse and cut EllipseStrips its bottom.
+core::Vector2 EdgePoint(core::Vector2 radii, int cut) {
+    const float angle = core::Pi * static_cast<float>(cut) / EllipseStrips;
+    return {radii.x * std::sin(angle), -radii.y * std::cos(angle)};
+}
+
+// The radii of an outline's inner side. The line is in design units, like a rectangle's, so the
+// placement's scale is divided out. A scale of 0 gives an infinite inset, which the clamp turns into
+// a radius of 0.
+core::Vector2 InnerRadii(core::Vector2 radii, float line, const render::Affine& placement) {
+    const float scaleX = std::hypot(placement.a, placement.b), scaleY = std::hypot(placement.c, placement.d);
+    return {std::max(0.0f, radii.x - line / scaleX), std::max(0.0f, radii.y - line / scaleY)};
+}
+
+// Fills an ellipse like DrawPlainEllipse and draws a line, wider than 0, inside its edge. The fill's
+// slices end on the line's outer corners; the steps of flat strips would stick out past the line.
+void DrawOutlinedEllipse(render::Renderer& renderer, const render::Affine& placement, core::Vector2 size,
+                         float line, core::Color fillColor, core::Color lineColor) {
+    const core::Vector2 radii = size / 2;
+    const core::Vector2 inner = InnerRadii(radii, line, placement);
+    const auto mirrored = [](core::Vector2 offset) { return core::Vector2{-offset.x, offset.y}; };
+    // The corners are offsets from the centre, which lies at `radii`.
+    const auto fillQuad = [&](core::Vector2 a, core::Vector2 b, core::Vector2 c, core::Vector2 d, core::Color color) {
+        const render::Quad quad{{radii + a, radii + b, radii + c, radii + d}};
+        renderer.FillRect(quad.Transformed(placement), color);
+    };
+    for (int i = 0; i < EllipseStrips; ++i) {
+        const core::Vector2 top = EdgePoint(radii, i), bottom = EdgePoint(radii, i + 1);
+        fillQuad(mirrored(top), top, bottom, mirrored(bottom), fillColor);
+    }
+    // A piece of the line reaches into the neighbouring slices, so all of the fill is drawn first.
+    for (int i = 0; i < EllipseStrips; ++i) {
+        const core::Vector2 top = EdgePoint(radii, i), bottom = EdgePoint(radii, i + 1);
+        const core::Vector2 innerTop = EdgePoint(inner, i), innerBottom = EdgePoint(inner, i + 1);
+        fillQuad(innerTop, top, bottom, innerBottom, lineColor);
+        fillQuad(mirrored(top), mirrored(innerTop), mirrored(innerBottom), mirrored(bottom), lineColor);
+    }
 }
 
 }  // namespace
@@ -44,12 +104,15 @@
 
 void Graph::DrawEllipse(core::Color fillColor) {
     shapeKind = GraphShape::Ellipse;
+    // An ellipse made here is plain, so the line of an earlier shape must not show on it.
+    line = 0;
     fill = fillColor;
 }
 
 void Graph::ApplySettings(const GraphSettings& settings) {
     shapeKind = settings.shape;
     fill = settings.fillColor;
+    // A size of 0 or less draws no outline, on a rectangle and an ellipse alike.
     line = settings.lineSize;
     lineTint = settings.lineColor;
 }
@@ -93,7 +156,7 @@
     if (width() <= 0 || height() <= 0) return nullptr;
     // Offsets from the centre are scaled to the radii, so the edge lies at distance 1. In a 200 by
     // 100 box, (150, 50) gives 0.25 and hits, while the corner (0, 0) gives 2 and misses. The size
-    // check above prevents division by zero.
+    // check above prevents division by zero. An outline lies inside the edge, so it is hit as well.
     const float dx = (local.x - width() / 2) / (width() / 2), dy = (local.y - height() / 2) / (height() / 2);
     return dx * dx + dy * dy <= 1 ? this : nullptr;
 }
@@ -105,18 +168,10 @@
         renderer.FillRect(quad, state.Tint(fill));
         if (line > 0) renderer.DrawRect(quad, state.Tint(lineTint), line);
     } else if (shapeKind == GraphShape::Ellipse && width() > 0 && height() > 0) {
-        const float radiusX = width() / 2, radiusY = height() / 2;
-        for (int i = 0; i < EllipseStrips; ++i) {
-            const float top = height() * static_cast<float>(i) / EllipseStrips;
-            const float bottom = height() * static_cast<float>(i + 1) / EllipseStrips;
-            // Each strip takes its width from the ellipse at its middle height. For the first of
-            // 48 strips this is -47/48, so half is about 0.2 of radiusX. The clamp below keeps the
-            // square root's argument from going negative.
-            const float middle = ((top + bottom) / 2 - radiusY) / radiusY;
-            const float half = radiusX * std::sqrt(std::max(0.0f, 1 - middle * middle));
-            const render::Quad strip =
-                render::Quad::FromRect({radiusX - half, top, 2 * half, bottom - top}).Transformed(placement);
-            renderer.FillRect(strip, state.Tint(fill));
+        if (line > 0) {
+            DrawOutlinedEllipse(renderer, placement, size(), line, state.Tint(fill), state.Tint(lineTint));
+        } else {
+            DrawPlainEllipse(renderer, placement, size(), state.Tint(fill));
         }
     }
     const core::GameObject* object = native.Get();
